In the main window, a page can be turned only through its Back and Next buttons. Alt+Left, Alt+Right and the back and forward thumb buttons of a mouse, which people know from other paged programs, do nothing. Let them turn the wizard's pages exactly as the page's own button would: a disabled button stays without effect, and a key held down turns one page. The forward key and thumb button must not trigger Finish on the last page, because Finish closes the window. The tool tips of the working Back and Next buttons should name the keys.

The pages are turned by two push buttons per page. `BuildPage` connects the `clicked` signal of Next to the handler in the page's entry, and on pages after the first it connects Back to `BackClick`. Pages before the last also get a filter for the default button. None of these connections handles Alt+Left, Alt+Right or a mouse's thumb buttons, so a user who expects browser-like navigation presses them and nothing turns.

The new input should end in the same place as a button click. Next is more than a page change: each page has its own handler, and that handler probably checks and computes before it advances. If I called the session or the handlers directly, I would need a second table from page to handler, and it could drift from the one in `BuildPage`. Calling `click()` on the current page's button reuses the existing connection and respects the enabled state that the window already maintains.

I put the input side into a small helper class, `TPageTurner`, next to the default button helpers. It takes the window and a function that receives the direction. The window supplies that function as a lambda at the end of `BuildFrame`, where the pages and their buttons exist. This also keeps the change inside this file, because the main window's class declaration needs no new member.

For the keys I use `QShortcut` rather than another key press filter on the page. A page filter sees only key presses that its child controls leave over, and item views tend to take the arrow keys for moving the current cell even with Alt held. Qt matches a shortcut before the key press is delivered to the focused control, so Alt+Left works the same from a list, a grid or a line edit. The shortcuts have the window as their parent and keep the default window context, so they do not fire while a separate dialog is the active window.

The thumb buttons need a different route, because `QShortcut` does not cover the mouse. A press goes to the widget under the pointer, and many controls accept it whatever the button is, so a handler on the window would miss most of them. I therefore install the helper as an event filter on the application and limit it to widgets whose `window()` is the main window. Drop-down lists, menus and dialogs are windows of their own, so presses inside them pass through untouched.

The filter has to accept the event as well as return true. Qt hands a mouse press on to the parent widget when it is not accepted, and the same press could then reach the filter once per ancestor and turn several pages. Matching releases are swallowed too, so no control receives a release for a press it never got. A quick second press arrives as `MouseButtonDblClick`, and I count it as a press, because two fast presses of the back button should go back two pages.

Finish needs an explicit exception. On page 5 the button in the Next position is Finish, and it closes the window. Somebody who presses Alt+Right once too often should not end the program that way, so the lambda returns when the direction is forward and the page equals `TNavigation::PageCount`. It also returns for a page below 1, because the navigation reports 0 once it is closed, and the button lists have no entry for that.

Before the click, the lambda moves the focus to the button. When a user clicks Next with the left mouse button, the focus normally leaves the control being edited, and an open cell editor on the power page probably stores its text at that moment. A bare `click()` would skip this and could advance with the old value. If storing the text disables Next, `click()` does nothing on the disabled button, which is the right result. I test `isEnabled()` first, so a press that cannot turn the page leaves the focus alone.

Auto-repeat is a smaller trap. `QShortcut` repeats by default, so holding Alt+Right could run through several pages whose Next is enabled. I switch auto-repeat off for both shortcuts, so one press turns one page.

Take page 2 with Next enabled. Today Alt+Right triggers neither connection in `BuildPage`, and the wizard stays on page 2. With the change the lambda gets `forward` true and page 2, picks `FNextButtons.at(1)`, focuses it and clicks it, so the handler for the step to page 3 runs. If that Next is disabled, the press has no effect. On page 5, Alt+Left picks `FBackButtons.at(4)` and goes back to page 4, while Alt+Right returns early and the window stays open. On page 1, Alt+Left finds `FBackButtons.at(0)`, which is disabled, so nothing happens.

The keys should be discoverable, so the buttons carry them as tool tips. `QKeySequence::toString` with `NativeText` gives the platform's own spelling, for example Alt+Right, and this needs no new translatable sentence. `TurnKey` supplies both the shortcuts and the tool tips, so the two cannot disagree. Back on page 1 and Finish get no tool tip, because the keys do nothing for them. Captions and button sizes are not touched.

A test should press Alt+Right on a page with Next enabled and see the next page, and press it with Next disabled and see the same page. It should check that Alt+Right on page 5 leaves the window open and that Alt+Left goes back to page 4. One back button press sent to a control nested inside a page should go back exactly one page, which pins down the accept call. An edit left open in a power cell also deserves a case, to confirm that the focus change stores it, since that depends on the grid.

@@ -33,12 +33,16 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -110,6 +114,53 @@
 private:
     QWidget* FPage;
     QPushButton* FButton;
+};
+
+// The key that turns to the next page (forward) or to the previous one.
+QKeySequence TurnKey(bool forward)
+{
+    return QKeySequence(Qt::ALT | (forward ? Qt::Key_Right : Qt::Key_Left));
+}
+
+// The other ways to turn the pages: the two keys above, and the back and
+// forward thumb buttons of a mouse anywhere over the window. Controls take
+// arrow keys and mouse presses for themselves, so the keys are shortcuts and
+// the mouse is watched for the whole application; other windows (dialogs,
+// drop-down lists, menus) are left alone.
+class TPageTurner : public QObject
+{
+public:
+    TPageTurner(QWidget* window, std::function<void(bool forward)> turn)
+        : QObject(window), FWindow(window), FTurn(std::move(turn))
+    {
+        for (const bool forward : {false, true}) {
+            auto* shortcut = new QShortcut(TurnKey(forward), window);
+            shortcut->setAutoRepeat(false); // a key held down turns one page
+            connect(shortcut, &QShortcut::activated, this, [this, forward] { FTurn(forward); });
+        }
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if ((press || event->type() == QEvent::MouseButtonRelease) && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->window() == FWindow) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                event->accept(); // or the parent widgets would get it as well
+                if (press)
+                    FTurn(button == Qt::ForwardButton);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FWindow;
+    std::function<void(bool forward)> FTurn;
 };
 
 // The first control of a page that Tab would reach: where the focus goes
@@ -223,6 +274,21 @@
     FChannelPage->ShowSession(); // now that Next exists: its description
     column->addWidget(Wizard, 1);
     setCentralWidget(central);
+
+    // The keys and the mouse's thumb buttons click the page's own button.
+    new TPageTurner(this, [this](bool forward) {
+        const int page = FSession.Page();
+        // Finish closes the window: it is left to its button.
+        if (page < 1 || (forward && page == TNavigation::PageCount))
+            return;
+        QPushButton* button = forward ? FNextButtons.at(page - 1) : FBackButtons.at(page - 1);
+        if (button->isEnabled()) {
+            // The focus first, as with a mouse click: a control being edited
+            // loses it, and the button may be disabled by what was typed.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        }
+    });
 }
 
 void TfrmMain::AddNavigationButtons(TWizardPage* page, const QString& backName, const QString& nextName,
@@ -286,11 +352,14 @@
     QPushButton* next = FNextButtons.last();
     connect(next, &QPushButton::clicked, this, entry.NextClick);
     connect(sheet, &TWizardPage::Changed, this, &TfrmMain::SyncNavigation);
-    if (page > 1)
+    if (page > 1) {
         connect(back, &QPushButton::clicked, this, &TfrmMain::BackClick);
+        back->setToolTip(TurnKey(false).toString(QKeySequence::NativeText));
+    }
     if (page < TNavigation::PageCount) {
         // Next is the default button of pages 1 to 4.
         next->setDefault(true);
+        next->setToolTip(TurnKey(true).toString(QKeySequence::NativeText));
         sheet->installEventFilter(new TDefaultButtonFilter(sheet, next));
         new TDefaultButtonKeeper(sheet, next);
     }
